The colours of a badge tone are spread over three switches on `TSeloTom`: two in `CoresTom`, one for each look, and a third in `CorTextoDoTom`. To review or adjust one tone, a maintainer has to match up three branches, and the neutral fallback is written three times. Each tone's colours, for both looks, should be stated together in a single place that the badge and the message labels draw on. What the badge paints and what its colour getters report should have one source too. Every colour must stay exactly as it is today.

The present code answers one question, which colours belong to a tone, in three switches. `CoresTom` holds two of them: the first serves the action-blue look and takes its backgrounds from the palette, and the second serves the other look and uses fixed `QColor` values. `CorTextoDoTom` holds the third, with the palette text entries.

The action-blue switch is the awkward one. Each of its branches names a background entry, such as `CorPaleta(14)` for `stSucesso`, and then calls `CorTextoDoTom(ATom)`, which switches on the same tone again to find entry 13. The text half of the pair is the same expression in all five returns, so only one number per branch carries information there.

The cost is in maintenance, since the colours themselves are consistent. Someone who wants to see everything about `stAlerta` has to collect 16 from one switch, 15 from another and two fixed colours from a third. A new tone would need a branch in all three, and a forgotten one would fall through silently to the neutral return, unless the compiler's switch warning is enabled and heeded.

I want one record per tone that holds all four facts: the palette entry of the background, the palette entry of the text, and the two fixed colours. `TTintasTom` is that record, and `TintasDoTom` is the one switch that returns it. The look then stops being a reason to have a second switch and becomes a choice between two fields of the same record.

I considered an array indexed by the enum value, which would be shorter. It would tie the order of the rows to the order of `TSeloTom`, which is declared in the header, and a reordering there would swap colours without any error. It would also read out of bounds for a value outside the enumerators, whereas the present switches return the neutral colours for such a value. Keeping a switch preserves that fallback and names each tone beside its colours.

I store palette entry numbers in the record, not colours already resolved through `CorPaleta`. Resolving them inside `TintasDoTom` would make a badge in the fixed look consult the palette for colours it never uses. With plain integers, `CorPaleta` is called only when a palette colour is actually wanted, as happens today.

The fixed colours stay as three-component `QColor` values. Packing them into single hexadecimal numbers would be more compact, but it would mean transcribing ten colours by hand for no gain. Left in their present form, each one can be compared with the old value at a glance.

`CorTextoDoTom` keeps its signature and becomes a lookup of `EntradaTexto`. It matters beyond the badge, because several forms in the shell use it, directly or through `DefinirTextoComTom`, to colour their status labels. For `stPerigo` it returns `CorPaleta(17)` today, and it still does, because 17 is the text entry in the danger record. For `stNeutro` it returns `CorPaleta(5)` both before and after.

With the record in place, `CoresTom` and `TCoresTom` have little left to do. `CorFundoTom` and `CorTextoTom` each call `CoresTom` with `FTom` and `FAzulDeAcao` and keep one half of the result, and `paintEvent` makes the same call a third time. I prefer to let the two getters choose by look and have `paintEvent` call them. What a test reads from the getters is then the very value that reaches the painter, so the two cannot drift apart.

Take a badge in the action-blue look with tone `stSucesso`. Today `CoresTom` enters its first switch and returns `CorPaleta(14)` with `CorTextoDoTom(stSucesso)`, which is `CorPaleta(13)`. Afterwards `CorFundoTom` reads `EntradaFundo`, 14, and `CorTextoTom` goes through `CorTextoDoTom` to `EntradaTexto`, 13. The pair is identical, and the tone is matched against one list.

Now take `stAlerta` without the action-blue look. The present second switch gives `QColor(0xFF, 0xF3, 0xD6)` for the background and `QColor(0x8A, 0x5A, 0x00)` for the text. The new getters return the `Fundo` and `Texto` fields of the warning record, which hold those same two values, and entries 16 and 15 in that record are simply not consulted.

The neutral tone is the edge case to watch, because in every present switch it breaks out and takes the return after it. I keep that shape once: `stNeutro` leaves the switch, and the final return holds entries 2 and 5 with the fixed pair `QColor(0xEE, 0xF0, 0xF3)` and `QColor(0x4A, 0x55, 0x63)`. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still point to a tone that has no record. The risk in this layout is a swap of the two integers in a record, since both are `int` and the compiler would accept it. The field names `EntradaFundo` and `EntradaTexto`, with the background first in both pairs, are there to keep that readable.

Some comments have to follow. The overview at the top says that `CoresTom` gives the colours for the current tone and look, which would become false, so it now names the two getters and the list behind them. The comment above `CoresTom` describes two sets with two neutral returns, and it gives way to one that describes a single list. In `paintEvent` the local `Cores` disappears, while the order of filling the pill and then setting the pen stays.

A test should pin the values, because a refactoring like this can only go wrong by moving a number. For each of the five tones it should check `CorFundoTom` and `CorTextoTom` in the action-blue look against palette pairs 14 and 13, 12 and 11, 16 and 15, 18 and 17, and 2 and 5, and in the other look against the fixed colours. It should also check that `CorTextoDoTom` equals the action-blue badge's `CorTextoTom` for every tone, which is the promise that message labels rely on. The existing tests already compare both getters with expected colours, so part of this is probably covered; whether the neutral tone is included in both looks still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a pill-shaped badge and picks the colours of each tone, which message labels can borrow
  * too. Changes of text, font, parent or width limit all end in AjustarLargura, which fixes the
  * widget's width. Painting then works from that width: TextoVisivel shortens the text to fit it
- * and CoresTom gives the colours for the current tone and look. A change of tone only repaints.
+ * while CorFundoTom and CorTextoTom give the colours for the current tone and look, both from the
+ * one list of tones in TintasDoTom. A change of tone only repaints.
  */
 #include "framework/ui/selo.h"
 
@@ -22,64 +23,40 @@
 constexpr int MargemHorizontal = 10;
 constexpr int MargemVertical = 3;
 
-struct TCoresTom
+// The colours of one tone in both looks: palette entries, by number, for the action-blue look and
+// fixed colours for the other. In each pair the background comes before the text.
+struct TTintasTom
 {
+    int EntradaFundo;
+    int EntradaTexto;
     QColor Fundo;
     QColor Texto;
 };
 
-// Chooses between two sets: palette entries for the action-blue look, whose text colours come from
-// CorTextoDoTom, and fixed colours otherwise. In both, the neutral tone leaves the switch and
-// takes the return after it.
-TCoresTom CoresTom(TSeloTom ATom, bool AAzulDeAcao)
+// The one list of tones. The neutral tone leaves the switch and takes the return after it; there is
+// no default label, so the compiler can warn about a tone that is missing here.
+TTintasTom TintasDoTom(TSeloTom ATom)
 {
-    if (AAzulDeAcao) {
-        switch (ATom) {
-        case stSucesso:
-            return {CorPaleta(14), CorTextoDoTom(ATom)};
-        case stInformacao:
-            return {CorPaleta(12), CorTextoDoTom(ATom)};
-        case stAlerta:
-            return {CorPaleta(16), CorTextoDoTom(ATom)};
-        case stPerigo:
-            return {CorPaleta(18), CorTextoDoTom(ATom)};
-        case stNeutro:
-            break;
-        }
-        return {CorPaleta(2), CorTextoDoTom(ATom)};
-    }
     switch (ATom) {
     case stSucesso:
-        return {QColor(0xE9, 0xF1, 0xE6), QColor(0x15, 0x9B, 0x64)};
+        return {14, 13, QColor(0xE9, 0xF1, 0xE6), QColor(0x15, 0x9B, 0x64)};
     case stInformacao:
-        return {QColor(0xE9, 0xEF, 0xFA), QColor(0x20, 0x4A, 0x80)};
+        return {12, 11, QColor(0xE9, 0xEF, 0xFA), QColor(0x20, 0x4A, 0x80)};
     case stAlerta:
-        return {QColor(0xFF, 0xF3, 0xD6), QColor(0x8A, 0x5A, 0x00)};
+        return {16, 15, QColor(0xFF, 0xF3, 0xD6), QColor(0x8A, 0x5A, 0x00)};
     case stPerigo:
-        return {QColor(0xFA, 0xEB, 0xE9), QColor(0xB3, 0x48, 0x3B)};
+        return {18, 17, QColor(0xFA, 0xEB, 0xE9), QColor(0xB3, 0x48, 0x3B)};
     case stNeutro:
         break;
     }
-    return {QColor(0xEE, 0xF0, 0xF3), QColor(0x4A, 0x55, 0x63)};
+    return {2, 5, QColor(0xEE, 0xF0, 0xF3), QColor(0x4A, 0x55, 0x63)};
 }
 
 } // namespace
 
 QColor CorTextoDoTom(TSeloTom ATom)
 {
-    switch (ATom) {
-    case stSucesso:
-        return CorPaleta(13);
-    case stInformacao:
-        return CorPaleta(11);
-    case stAlerta:
-        return CorPaleta(15);
-    case stPerigo:
-        return CorPaleta(17);
-    case stNeutro:
-        break;
-    }
-    return CorPaleta(5);
+    return CorPaleta(TintasDoTom(ATom).EntradaTexto);
 }
 
 void DefinirTextoComTom(QLabel *ARotulo, const QString &ATexto, TSeloTom ATom)
@@ -163,12 +140,14 @@
 
 QColor TSelo::CorFundoTom() const
 {
-    return CoresTom(FTom, FAzulDeAcao).Fundo;
+    const TTintasTom Tintas = TintasDoTom(FTom);
+    return FAzulDeAcao ? CorPaleta(Tintas.EntradaFundo) : Tintas.Fundo;
 }
 
 QColor TSelo::CorTextoTom() const
 {
-    return CoresTom(FTom, FAzulDeAcao).Texto;
+    // In the action-blue look the text has the colour that message labels borrow.
+    return FAzulDeAcao ? CorTextoDoTom(FTom) : TintasDoTom(FTom).Texto;
 }
 
 int TSelo::AlturaPilula() const
@@ -196,9 +175,8 @@
     // put it at y 4 with radius 11.
     const int Altura = qMin(height(), AlturaPilula());
     const QRect Pilula(0, (height() - Altura) / 2, width(), Altura);
-    const TCoresTom Cores = CoresTom(FTom, FAzulDeAcao);
-    PreencherRetanguloArredondado(Pintor, Pilula, Altura / 2, CorControle, Cores.Fundo, true);
-    Pintor.setPen(Cores.Texto);
+    PreencherRetanguloArredondado(Pintor, Pilula, Altura / 2, CorControle, CorFundoTom(), true);
+    Pintor.setPen(CorTextoTom());
     Pintor.setFont(font());
     // Plain text: an "&" is shown as it is, never taken as a mnemonic.
     Pintor.drawText(Pilula, Qt::AlignCenter | Qt::TextSingleLine, TextoVisivel());
